While Windows Installer runs, the progress it sends through the message handler is published to the progress variables, but the waiting main thread is not woken for it. A main thread blocked for its next message can therefore miss progress until something else wakes it, so a long install can look stalled although numbers and action texts are arriving. Please have the waiting side woken during the installer call when the action text or the whole percentage changes. Reports that change neither should not wake it, because the installer can send a great many of them. Published values and the cancel answer stay as they are.

During the installer call, `WorkerMessageUi::ReportProgress` is where a progress report leaves the message handler. Today it calls `PublishProgress` with the action text, minimum, maximum and position, and then returns `!cancelled_()`. That updates the variables and carries the cancel answer back to the installer, but it tells nobody that anything is new. The class holds the boxes, the clock, the caption, the owner window and the cancel check, so it has no means of waking the waiting side.

That matters because of how the other side waits. In a run that is not silent, the interpreter's wait step blocks for one message and relies on the worker to wake it whenever it reports. The dialogs also have poll timers, which probably hide the problem much of the time. The wait should not depend on that, though, and the installer call is likely to be the longest part of the run.

The smallest remedy would be a plain `Wake()` after every `PublishProgress`. I decide against it because the handler reports after every installer message, and a large package can produce a very long stream of them. Each wake posts a message to the main thread and to the owner window, so an unconditional wake could fill the queue with turns that show nothing new. What the user can notice is a different action text or a bar that moves, so those are the two conditions I use.

A time-based limit is the other obvious choice, since the class already has a `Clock`. It would need a rule for the last report before a quiet period, which could otherwise be held back just when it matters. It would also tie the behaviour to tick values, which makes it harder to pin down in a test. Comparing the text and the whole percentage depends only on the reports themselves, and it still bounds the number of wakes: if the position only moves forward over a fixed range, there are at most 101 different percentages, plus one wake for each change of action text.

I put the comparison into a small helper, `ProgressWaker`, which remembers the text and percentage of the last report that caused a wake. `WorkerMessageUi` owns one and hands it each report after publishing. The order matters: the variables have to be written before the wake, otherwise the main thread could turn once, read the old values and block again. The cancel check stays last and its result is still what `ReportProgress` returns, so the answer to the installer does not change.

As an example, take two reports with the same action text, minimum 0 and maximum 10000, at positions 4210 and 4250. Today both are published and neither wakes anyone. With the new lines the first gives 42 percent and wakes the waiting side if the previous wake was for 41. The second also gives 42, so it is published without a wake. A following report at 4300 gives 43 and wakes again. If the position stays at 4250 but the action text changes, that report wakes too, because either difference is enough.

The percentage needs some care at its edges. Before the installer has sent a total, the maximum can equal the minimum, and a division would have no meaning, so `WholePercent` returns 0 in that case. The progress fields are 64-bit numbers that saturate, so multiplying a position by 100 in integers could overflow. I calculate in `double` and test the range after the conversion, because two very large neighbouring integers can become the same `double`. The result is clamped to 0 through 100 before it becomes an `int`. Multiplying by 100 before dividing keeps ordinary values such as 29 of 100 from falling just below the whole number.

The remembered percentage starts at -1, which `WholePercent` never returns. The first report of a run therefore always wakes the waiting side, even with an empty action text and no range. The comparison is for inequality rather than for an increase, so a bar that moves backwards, as it may during a rollback, is refreshed as well. `Run` uses one `ui` object for the whole `RunInstaller` call, so the remembered values carry over if the installer is called again.

Construction is the only other place that changes: `Run` already has `signals`, which it captures for the cancel check, and now also passes it to `WorkerMessageUi`. `WorkerSignals::Wake` may be called from any thread, so using it from the installer's thread is fine. I keep no lock around the remembered values, on the assumption that the installer delivers its messages one after another. The public interface of `TMSIThread` is untouched, and the comment at the top of the file should mention the wake.

A test can use a counting thread waker and a scripted installer that sends progress messages. It should pin down that the first report wakes, that a repeat with the same text and whole percentage adds no wake, and that a new percentage or a new action text adds one. It should also check that a report without a wake still updates the progress variables, and that a cancelled run still answers the installer with a cancel.

@@ -1,5 +1,7 @@
 // The installer worker (see msi_thread.h).
 #include "engine/installer/msi_thread.h"
+
+#include <algorithm>
 
 #include "engine/base/ansi_text.h"
 #include "engine/base/path_text.h"
@@ -12,21 +14,57 @@
 
 // Runs one Windows Installer session on a worker thread: it writes a hand-off file of name and
 // value records, runs the database edits, builds the command line, then calls the installer
-// through a message handler whose progress reports also carry the cancel check. Calls that find
-// another installation running are retried. Every exit, whether by return or exception, ends in
+// through a message handler whose progress reports also carry the cancel check and wake the
+// waiting side when the action text or the whole percentage changes. Calls that find another
+// installation running are retried. Every exit, whether by return or exception, ends in
 // Execute, which settles the error text, marks the run finished in the progress variables and
 // wakes the waiting side. The outcome is meant to be read only after that.
 constexpr const char* kSourceDirRecord = "SourceDir";
 constexpr const char* kMediaPackagePathRecord = "MEDIAPACKAGEPATH";
 
+// How much of its range a report has reached, in whole percent (0 to 100). A report without a
+// range, as before the installer has sent its total, counts as 0.
+int WholePercent(const InstallerProgress& progress) {
+    // In floating point, because the 64-bit fields saturate and a product of them could overflow.
+    const double minimum = static_cast<double>(progress.minimum);
+    const double range = static_cast<double>(progress.maximum) - minimum;
+    if (range <= 0.0) return 0;
+    const double percent = (static_cast<double>(progress.position) - minimum) * 100.0 / range;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// Wakes the waiting side for the reports that change what it shows: another action text or another
+// whole percentage. The installer sends far more reports than that, and a wake for each of them
+// would only fill the main thread's message queue.
+class ProgressWaker {
+  public:
+    explicit ProgressWaker(WorkerSignals& signals) : signals_(signals) {}
+
+    // Called after the report has been published, so that the woken side reads the new values.
+    void Reported(const InstallerProgress& progress) {
+        const int percent = WholePercent(progress);
+        if (percent == percent_ && progress.actionText == actionText_) return;
+        percent_ = percent;
+        actionText_ = progress.actionText;
+        signals_.Wake();
+    }
+
+  private:
+    WorkerSignals& signals_;
+    // The last report that woke; -1 is no percentage, so the first report always wakes.
+    int percent_ = -1;
+    std::string actionText_;
+};
+
 // What the handler needs of the run: boxes shown from the installer's thread with the installer
-// caption, and progress published through the reserved variables.
+// caption, and progress published through the reserved variables, with a wake when it changes.
 class WorkerMessageUi final : public InstallerMessageUi {
   public:
-    WorkerMessageUi(MessageBoxes& boxes, Clock& clock, std::string caption, WindowHandle owner,
-                    std::function<bool()> cancelled)
+    WorkerMessageUi(MessageBoxes& boxes, Clock& clock, WorkerSignals& signals, std::string caption,
+                    WindowHandle owner, std::function<bool()> cancelled)
         : boxes_(boxes),
           clock_(clock),
+          waker_(signals),
           caption_(std::move(caption)),
           owner_(owner),
           cancelled_(std::move(cancelled)) {}
@@ -39,12 +77,14 @@
     bool ReportProgress(const InstallerProgress& progress) override {
         PublishProgress(clock_, progress.actionText, progress.minimum, progress.maximum,
                         progress.position);
+        waker_.Reported(progress);
         return !cancelled_();
     }
 
   private:
     MessageBoxes& boxes_;
     Clock& clock_;
+    ProgressWaker waker_;
     const std::string caption_;
     const WindowHandle owner_;
     std::function<bool()> cancelled_;
@@ -228,7 +268,7 @@
     line.hiddenProperties = PropertiesHoldingSecrets(inputs_.variables, inputs_.properties);
     outcome_.commandLine = InstallerCommandLine(line);
 
-    WorkerMessageUi ui(ports_.boxes, ports_.clock, inputs_.caption, inputs_.owner,
+    WorkerMessageUi ui(ports_.boxes, ports_.clock, signals, inputs_.caption, inputs_.owner,
                        [this, &signals] { return Cancelled(signals); });
     InstallerMessageHandler handler(ui, inputs_.messageTexts, inputs_.silent);
     const unsigned code = RunInstaller(signals, outcome_.commandLine, handler);
